When a staged file cannot take its target's place, the error text carries only the system's message. A folder at the target, a read-only file with other names and a refused replacement can all read as plain "access denied". The text should say what went wrong at the target, and also say when an old file's read-only attribute could not be put back. Error codes must stay as they are.

`failWith` builds its `std::system_error` from a code and the system category alone, so `what()` is the system's text for that code. In `moveIntoPlace` that loses information. A folder at the target and a read-only file with more than one link are two separate decisions, yet both throw `ERROR_ACCESS_DENIED`. A failed `renameOpenFile` often gives the same code, because a target held open by another process is documented to fail that way. Whoever reads the message cannot tell which obstacle to remove.

There is a second silence in the rename failure branch. If the read-only attribute was cleared for the move, the code tries to put it back, but it ignores the result of `setAttributes`, an empty handle from `openChecked` and any exception. The old file may then stay writable without a word about it. The rename error must remain the one that is thrown, since it is the cause, but its text can mention the leftover.

Changing the codes would separate the cases too, but callers probably act on them, and `ERROR_ACCESS_DENIED` for a folder or a file in use is documented behaviour. `std::system_error` already accepts a text that it places before the system's message, so an overload of `failWith` with a step text is enough. I prefer an overload to a defaulted null pointer, because the standard constructor must not receive null. Calls that pass no step keep their present text. I leave the path out of the text: it is a wide string, `what()` is narrow, and a conversion could lose characters. The caller supplied the target anyway.

Take a folder at the target. Today the code is 5 and an English system gives "Access is denied."; afterwards the code is still 5 and the text reads roughly "a folder stands at the target: Access is denied.", with the exact joining left to the library. Now take an existing file with attributes 0x21, read-only and archive, with one name, whose replacement fails with code 5. `restoreAttributes` is 0x21, and today the text is the same whether or not the attribute comes back. Afterwards it says "replacing the file at the target" when the attribute is restored, and adds that it could not be put back otherwise. If the target did not exist, the text speaks of giving the file the target's name, so the code has to remember whether the first opening found anything.

The order of calls matters: the rename's last error is already saved before the restoration runs, and it has to stay that way, because the restoration can overwrite it. The step texts are literals, so choosing one cannot disturb the last error either. A test should pin the code for a folder at the target and for a read-only file with two names, and check that the two texts differ. It should search `what()` for the step instead of comparing the whole string, since the system's part depends on the language.

@@ -22,6 +22,13 @@
     throw std::system_error(static_cast<int>(error ? error : ERROR_GEN_FAILURE), std::system_category());
 }
 
+// The same code with the step that failed before the system's text in
+// what(): several obstacles at a target share one code.
+[[noreturn]] void failWith(DWORD error, const char* step)
+{
+    throw std::system_error(static_cast<int>(error ? error : ERROR_GEN_FAILURE), std::system_category(), step);
+}
+
 [[noreturn]] void failWithLastError()
 {
     failWith(::GetLastError());
@@ -44,35 +51,44 @@
     // attributes, which its other names share, untouched; read-only, it
     // cannot be replaced and stays.
     DWORD restoreAttributes = 0;
+    bool replacing = false;  // for the error text only
     {
         CheckedHandle existing = openChecked(target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, shareAll,
                                              OPEN_EXISTING, SeveralNames);
         if (existing) {
+            replacing = true;
             // A folder in the file's place is no file to replace: it stays.
-            if (existing.isFolder()) failWith(ERROR_ACCESS_DENIED);
+            if (existing.isFolder()) failWith(ERROR_ACCESS_DENIED, "a folder stands at the target");
             const DWORD current = existing.info.dwFileAttributes;
-            if ((current & FILE_ATTRIBUTE_READONLY) && existing.info.nNumberOfLinks > 1) failWith(ERROR_ACCESS_DENIED);
+            if ((current & FILE_ATTRIBUTE_READONLY) && existing.info.nNumberOfLinks > 1)
+                failWith(ERROR_ACCESS_DENIED, "the file at the target is read-only and has other names");
             // Windows refuses to replace a read-only file.
             if (current & FILE_ATTRIBUTE_READONLY) {
-                if (!setAttributes(existing.handle.get(), current & ~FILE_ATTRIBUTE_READONLY)) failWithLastError();
+                if (!setAttributes(existing.handle.get(), current & ~FILE_ATTRIBUTE_READONLY))
+                    failWith(::GetLastError(), "clearing the read-only attribute of the file at the target");
                 restoreAttributes = current;
             }
         } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            failWith(error);
+            failWith(error, "opening what stands at the target");
         }
         // Closed before the move: Wine refuses to replace a file that is
         // open anywhere.
     }
     if (!renameOpenFile(file, target, true)) {
         const DWORD error = ::GetLastError();
+        const char* step = replacing ? "replacing the file at the target" : "giving the file the target's name";
         if (restoreAttributes) {
+            bool restored = false;
             try {
                 CheckedHandle existing = openChecked(target, FILE_WRITE_ATTRIBUTES, shareAll, OPEN_EXISTING);
-                if (existing) setAttributes(existing.handle.get(), restoreAttributes);
+                if (existing) restored = setAttributes(existing.handle.get(), restoreAttributes);
             } catch (...) {
             }
+            // The move's error stays the one reported; its text tells the rest.
+            if (!restored)
+                step = "replacing the file at the target, whose read-only attribute could not be put back";
         }
-        failWith(error);
+        failWith(error, step);
     }
     // Where the file landed: a folder swapped for a link since the checks
     // shows here.
